Some capture candidate cases can pass for reasons other than those they state. The context helper promises the state that the entry leaves, yet it clears only part of the shared reading context, so a case can inherit values from an earlier reading. The region filter case describes a white stone with two liberties that has one. The zone case mostly counts points, so a wrong zone of the right size passes. Each of these cases should start from a clean context, describe its position correctly and check which points come back, including at the threshold. Engine behaviour stays as it is.

The helper `contexte` hands every case a reference to `capture::contexte`, which is one object in static storage. It sets the board, the chain, the two colours and the horizon, and then it clears `zone`, `sequence` and `urgents`. Every other member keeps whatever the last user of the object wrote there. The comment above the helper promises the context "as the entry leaves it", and a partial clean-up does not keep that promise.

The members left alone are not decoration. The region maps `A`, `B` and `C`, the killer moves in `tueurs`, the fed-back lists such as `listec`, the node count and the `pretest` flag all belong to one reading. The header describes the maps as input to the static test and to the candidate filters, so a stale map can probably change which candidates survive. A case could then give one result when it runs alone and another after a full reading in the same process.

A small example shows the leak. Suppose an earlier user leaves `noeuds` at `budgetlecturecapture + 1`, which is 50001, and one point in `listec`. With the present helper, the next call returns a context where `noeuds` is still 50001 and `listec.nombre()` is still 1. After the change, the same call returns 0 for both, because the whole object goes back to its member initialisers before the helper sets anything.

I assign a fresh `capture::TContexte{}` rather than extend the list of members to clear. A longer list would work today, but it would fall behind as soon as the context gains a member, and that is how the present gap can arise. The three existing clearing statements then become redundant: an empty `zone`, a `sequence` of null points and an all-zero `urgents` are already the default values. I remove them so that a single statement is responsible for the clean state.

The assignment has to come first in the helper, before `goban`, `x0`, `y0`, the colours and the limits, or it would wipe them. The reference stays valid, since only the contents of the static object change. A case that already holds `c` can therefore call the helper again and keep using `c`. The comment also needs new wording, because the helper does not reproduce everything an entry does; it gives start values to whatever it does not set itself.

This behaviour deserves a case of its own. It lists the defences of the black stone on (5, 5) once, fills the context with leftovers, asks the helper for the context again and lists the defences a second time. The direct checks on `B`, `C`, `tueurs`, `listec`, `noeuds`, `pretest` and `sequence` state the contract plainly. The comparison of the two lists shows that the generator gives the same answer, in the same order, from a renewed context.

In that case the second run must differ from the first only in the history of the context. I therefore reset `marques` and empty `liste` before the second call, and I set the last attacking move (1, 2) again, because the helper clears `sequence`. I also keep `tablecaptureactive` at 0, so that stored reading results should play no part. I check that the first list holds five points, which prevents two empty lists from passing as equal.

The region filter case has a different defect: its description is wrong. It says that the white stone on (3, 3) has two liberties, but black holds (3, 2), (3, 4) and (4, 3), which leaves only (2, 3). A maintainer who trusts the comment would believe that the case covers a neighbour with two liberties, while it really covers a neighbour in atari. That distinction matters in a test about weak neighbours.

I correct the comment rather than the position. Opening a second liberty would turn this into another case, and its result at `niveaureel` 5 would depend on the level rule for weak neighbours, which I would first have to check. The existing expectations belong to the position as drawn, so the position stays. I also check the liberty count in `infochaines`, which the set-up builds from the diagram, so that the description and the board cannot drift apart again.

The zone case checks a count of 16 and the absence of two points, (5, 6) and (3, 3). A zone that lost (4, 4) and gained (5, 8) would still hold 16 points and would pass. I compare membership for all 25 points of the window instead. The squared distance from (5, 5) separates them neatly: it is 0 for the stone, 1 for a liberty and 8 for a corner, while the wanted points give 2, 4 or 5. Those are 4, 4 and 8 points, so together with the count of 16 no room is left for a point outside the window.

The same weakness affects the other two parts of the zone case. The short list is checked for its length of 3 and for the intact guard, but not for what it holds, so I require each of its points to belong to the full zone. The region part sets (4, 4) to 5 with a threshold of 4 and expects 15 points, which would also pass if a different point were dropped. I add the check that (4, 4) itself is the missing point.

The threshold also needs its other side. The header says that a point is accepted with a map value of at most `seuil`, yet a routine that wrongly used a strict comparison would pass the present check, because 5 is refused either way. With (4, 4) set to 4, the correct result is 16 points including (4, 4), while a strict comparison would give 15. The existing assertions all stay, and no engine code has to change for the new ones, since they follow from the declared behaviour.

@@ -22,18 +22,17 @@
   return false;
 }
 
-// The reading context around the chain on (x, y), as the entry leaves it.
+// A new reading context around the chain on (x, y): every item not set here has its start
+// value, whatever an earlier reading left in the shared context.
 capture::TContexte& contexte(TPlateau& goban, int32_t x, int32_t y) {
   capture::TContexte& c = capture::contexte;
+  c = capture::TContexte{};
   c.goban = &goban;
   c.x0 = x;
   c.y0 = y;
   c.defenseur = goban[indice(x, y)];
   c.attaquant = c.defenseur == noir ? blanc : noir;
   c.limite = c.limite0 = 8;
-  c.zone.vide();
-  c.sequence.fill(TPoint{});
-  c.urgents = cartezero;
   return c;
 }
 
@@ -58,7 +57,7 @@
 }
 
 TEST(CoupsCapture, EmptyRegionMapKeepsReservedAndWeakNeighbourPoints) {
-  // The white stone (3, 3) has two liberties; (2, 3) touches it.
+  // The white stone (3, 3) has one liberty, (2, 3): black holds (3, 2), (3, 4) and (4, 3).
   const TPlateau goban = position(R"(
     .........
     .........
@@ -73,6 +72,7 @@
   for (const TPoint p : {TPoint{7, 7}, TPoint{2, 3}, TPoint{8, 2}}) liste.ajoute(p.x, p.y);
   TCarte marques = cartezero;
   marques[indice(8, 2)] = 1;  // reserved by a generator
+  EXPECT_EQ(infochaines[indice(3, 3)].libertes, 1);
   niveaureel = 5;
   capture::filtrecoupsparregion(goban, cartezero, marques, 7, liste, blanc);
   const std::vector<TPoint> attendu = {{2, 3}, {8, 2}};
@@ -140,6 +140,48 @@
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{6, 5}, {4, 5}, {5, 6}, {5, 4}, {1, 1}}));
 }
 
+TEST(CoupsCapture, AReadingContextKeepsNothingOfTheOneBefore) {
+  // The defences of (5, 5) listed twice, the second time after a context full of leftovers.
+  TPlateau goban = position(R"(
+    .OXO.....
+    .X.......
+    .........
+    .........
+    ....X....
+    .........
+    .........
+    .........
+    .........)");
+  niveaureel = 7;
+  tablecaptureactive = 0;
+  capture::TContexte& c = contexte(goban, 5, 5);
+  c.sequence[1] = TPoint{1, 2};
+  capture::TCandidats liste;
+  TCarte marques = cartezero;
+  capture::generedefenses(marques, liste, 2, 1, 2, TPoint{}, TPoint{}, c);
+  const std::vector<TPoint> attendu = points(liste);
+  EXPECT_EQ(attendu.size(), 5u);
+  c.B.fill(9);
+  c.C.fill(9);
+  c.tueurs.fill(TPoint{9, 9});
+  c.listec.ajoute(9, 9);
+  c.noeuds = capture::budgetlecturecapture + 1;
+  c.pretest = 1;
+  contexte(goban, 5, 5);
+  EXPECT_EQ(c.B, cartezero);
+  EXPECT_EQ(c.C, cartezero);
+  EXPECT_EQ(c.tueurs[2], TPoint{});
+  EXPECT_EQ(c.listec.nombre(), 0);
+  EXPECT_EQ(c.noeuds, 0);
+  EXPECT_EQ(c.pretest, 0);
+  EXPECT_EQ(c.sequence[1], TPoint{});
+  c.sequence[1] = TPoint{1, 2};
+  marques = cartezero;
+  liste.vide();
+  capture::generedefenses(marques, liste, 2, 1, 2, TPoint{}, TPoint{}, c);
+  EXPECT_EQ(points(liste), attendu);
+}
+
 TEST(CoupsCapture, AttacksOfAChainWithOneLibertyAndAKo) {
   // Black (5, 5) has one liberty (5, 6); the ko point (3, 3) adds its empty neighbours.
   TPlateau goban = position(R"(
@@ -182,6 +224,12 @@
   EXPECT_EQ(zone.nombre(), 16);
   EXPECT_FALSE(contient(zone, TPoint{5, 6}));
   EXPECT_FALSE(contient(zone, TPoint{3, 3}));
+  // Squared distance to the stone: 0 the stone, 1 its liberties, 8 the corners.
+  for (int32_t x = 3; x <= 7; ++x)
+    for (int32_t y = 3; y <= 7; ++y) {
+      const int32_t carre = (x - 5) * (x - 5) + (y - 5) * (y - 5);
+      EXPECT_EQ(contient(zone, TPoint{x, y}), carre > 1 && carre < 8) << x << "," << y;
+    }
   // A short list keeps what fits and nothing is written past it.
   struct {
     TListeCoords<3> liste;
@@ -189,6 +237,8 @@
   } court;
   capture::zoneautourdelachaine(cartezero, goban, court.liste, 4, 5, 5);
   EXPECT_EQ(court.liste.nombre(), 3);
+  for (const TPoint p : points(court.liste))
+    EXPECT_TRUE(contient(zone, p)) << p.x << "," << p.y;
   EXPECT_EQ(court.garde, (TPoint{77, 77}));
   // Points with a region value above the threshold stay out.
   TCarte region = cartezero;
@@ -196,6 +246,13 @@
   zone.vide();
   capture::zoneautourdelachaine(region, goban, zone, 4, 5, 5);
   EXPECT_EQ(zone.nombre(), 15);
+  EXPECT_FALSE(contient(zone, TPoint{4, 4}));
+  // A region value equal to the threshold keeps its point.
+  region[indice(4, 4)] = 4;
+  zone.vide();
+  capture::zoneautourdelachaine(region, goban, zone, 4, 5, 5);
+  EXPECT_EQ(zone.nombre(), 16);
+  EXPECT_TRUE(contient(zone, TPoint{4, 4}));
 }
 
 }  // namespace
